The radio tests check many rules on one side only. Band lookup is tried at the top edge of a single band, a refusal from rigctld only for a frequency request, and the waits stop at the first capped one. Several rig modes, the valid port limits, a spot comment naming one sideband and a model list with no header above real rows go untested. A regression there would send the operator to the wrong mode or band unnoticed. Please extend the radio tests to cover these cases, keeping the existing checks and the program's behaviour.

The radio functions are pure, so their tests are cheap to write, and the value of the suite depends on which inputs it picks. Many of the present inputs sit on one side of a rule. The rules themselves are stated in the comments of `Radio.h` and in the band table, so I can extend the cases without touching the program. The new expectations rest on those statements and on the checks that already exist.

Band lookup has the widest gap. `Textes` asks for `Radio::bande(14350000)` and `Radio::bande(14350001)`, and those two calls are the direct checks of the lookup there. `Bandes::Table` has twelve entries, each with its own `kHzMin` and `kHzMax`. A lookup that excluded the lower edge, or that skipped the entry not offered in the band box, would pass both calls.

I prefer to loop over `Bandes::Table` instead of typing twelve pairs of edges by hand. A typed list would duplicate the table and would need a change each time a range moves. The loop asks four questions per entry: the low edge, the high edge, and one hertz beyond each. This works because no two ranges in the table touch, so the hertz just outside one range belongs to no other. The edges are whole kHz, so multiplying them by 1000 gives exact hertz values.

The loop needs a readable result when no band is found. Dereferencing the pointer directly would crash on a regression instead of failing the check. A small lambda turns the pointer into the band's text or "aucune", which also fits the flattened comparisons used in this file. With it, 14350000 gives "14 Mhz" and 14350001 gives "aucune", so both present checks survive in another form. For the first entry, 1800000 gives "1.8 Mhz" and 1799999 gives "aucune", and neither value is asked for today.

The status text deserves the same edge. The present out-of-band case uses 5357000 Hz, which is far from any range. At 14350001 Hz the displayed figure is still 14350.0, exactly as at 14350000 Hz, yet only the higher frequency is out of band. Checking both texts shows that the decision rests on the hertz and not on the rounded figure. This assumes that `texte` relies on the same lookup, which is probably so, since the 5357000 Hz case already ends with "hors bande".

`Radio::kHz` is public but has no check of its own, only the frequencies seen through `texte`. I add direct ones: 14025000 gives "14025.0", 7012040 gives "7012.0" and 7012060 gives "7012.1". The last two show rounding to the nearest tenth in both directions. I avoid another exact half such as 7012050, because `texte` already covers it and a binary double cannot hold 7012.05 exactly.

The waits loop runs six attempts and ends with the first 30. It therefore cannot tell a cap from a value that happens to be 30 at the sixth attempt and then grows again. Ten attempts give 1, 2, 4, 8, 16 and then 30 five times, which pins the plateau. I do not go to very large attempt numbers, because the documented rule is already established by a few steps on the plateau.

The waits also meet the status text through the inline helper `Radio::etat`, which builds a state holding no reading. I pass it the last wait and check that the frequency is 0, that the mode is empty and that the text announces 30 seconds. The bands and the waits move into tests of their own, since a failure reported under `Textes` would point at the wrong subject.

For replies, the present code checks an empty list of lines and a refusal for `Commande::Frequence` in the block I touch. The protocol comment says that any command may fail with a negative `RPRT` code. Under the present lines, nothing in that block sends {"RPRT -1"} to `Commande::Mode`. That input is worth having, because a mode reply normally needs two lines, and a parser that waited for the second would hang on a refusal. The new loop expects "refus -1" and "refus -11" for all three commands, and "incomplete" when no line has arrived.

Two unreadable replies follow the same idea. `RPRT 0` acknowledges a setting, so it is out of step when a mode was asked for, just as it already is for a frequency. A code that is not a number, as in "RPRT x", is checked today for a setting alone, and I extend it to the three commands. I leave out a frequency line sent in answer to a setting, because neither the header comment nor a present check states that result outright.

The mode table for the entry form has five rows, while the header names eight rig modes that map to something. LSB, CW, FM and FMN are absent, so a mapping that lost LSB would go unnoticed and leave the form's mode unchanged. I add those four, with PKTLSB and RTTY as further modes the form does not know. For spots, a comment with only a reference at 14025 kHz must give CW, which is what makes the present "SSB" case at that frequency a real override. A comment naming USB at 7090 kHz, or LSB at 14200 kHz, must win over the usual sideband.

The settings table already holds a port far out of range, 99999, but not the limits themselves. The address reader documents 1 to 65535, so I take 1 and 65535 as valid, and 0 and 65536 as invalid. The interval gains its limits too: 200 and 5000 stay as they are, 199 becomes 200 and 5001 becomes 5000. An address given together with a complete model, device and speed must still yield the address. A device without a speed must yield `-r` and no `-s`. For the unreadable ports I leave the interval empty, so those rows rest on the default of 500 as the present invalid rows do.

The loop compares the daemon's arguments as one string, always with TCP port 4600. I add a check of `modele`, `port` and `vitesse` on the configuration itself, and one call with 4601, so that a port fixed inside `argumentsDemon` would fail. A model alone must leave `port` empty and `vitesse` at 0, which the header defines as the model's defaults.

Finally, the check for a missing header feeds two lines of plain garbage. No row in it looks like a model, so a reader that ignored the header entirely could still return an empty list and pass. Splitting `sortie` after its first line gives a stronger pair: the header alone holds no model, and the genuine rows without the header must give none either. Empty output is the third case. The present garbage check stays beside them, and the comment at the top of the file needs to say that some inputs now come from the band table.

@@ -1,8 +1,9 @@
 /*
  * Checks the radio link's pure functions: rigctld replies read as their lines arrive, the
- * status-bar text, band lookup, retry waits, mode mapping for the entry form and for spots,
- * settings turned into an address, daemon arguments or an error, and the model list. Each test
- * feeds fixed inputs and compares flattened strings, so no connection or process is involved.
+ * status-bar text, band lookup at the edges of every band, retry waits, mode mapping for the entry
+ * form and for spots, settings turned into an address, daemon arguments or an error, and the model
+ * list. Inputs are fixed or taken from the band table, and most results are compared as flattened
+ * strings, so no connection or process is involved.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +33,14 @@
     // 7012000.
     EXPECT_EQ(decrire(Radio::lire(Commande::Frequence, {"14025000"})), "14025000  0");
     EXPECT_EQ(decrire(Radio::lire(Commande::Frequence, {"7012000.000000"})), "7012000  0");
-    // No line yet means still waiting, not a failure.
-    EXPECT_EQ(decrire(Radio::lire(Commande::Frequence, {})), "incomplete");
-    // RPRT with a negative code is a refusal that keeps the code.
-    EXPECT_EQ(decrire(Radio::lire(Commande::Frequence, {"RPRT -11"})), "refus -11");
+    // Whatever the command, no line yet means still waiting, not a failure, and RPRT with a
+    // negative code is a refusal that keeps the code.
+    const Commande commandes[] = {Commande::Frequence, Commande::Mode, Commande::Reglage};
+    for (const Commande c : commandes) {
+        EXPECT_EQ(decrire(Radio::lire(c, {})), "incomplete") << int(c);
+        EXPECT_EQ(decrire(Radio::lire(c, {"RPRT -1"})), "refus -1") << int(c);
+        EXPECT_EQ(decrire(Radio::lire(c, {"RPRT -11"})), "refus -11") << int(c);
+    }
     // A mode reply needs two lines, the mode then the passband, so one line alone is incomplete.
     EXPECT_EQ(decrire(Radio::lire(Commande::Mode, {"CW"})), "incomplete");
     EXPECT_EQ(decrire(Radio::lire(Commande::Mode, {"CW", "500"})), "0 CW 500");
@@ -49,8 +54,10 @@
     // rather than left waiting for more lines.
     for (const QByteArrayList& l : {QByteArrayList{"145000000", "FM"}, {"usb"}})
         EXPECT_EQ(decrire(Radio::lire(Commande::Mode, l)), "invalide") << l.join('|').toStdString();
-    // A report whose code is not a number is unreadable, not a refusal.
-    EXPECT_EQ(decrire(Radio::lire(Commande::Reglage, {"RPRT x"})), "invalide");
+    // RPRT 0 answers a setting, so it is out of step for a mode as it is for a frequency.
+    EXPECT_EQ(decrire(Radio::lire(Commande::Mode, {"RPRT 0"})), "invalide");
+    // A report whose code is not a number is unreadable, not a refusal, whatever the command.
+    for (const Commande c : commandes) EXPECT_EQ(decrire(Radio::lire(c, {"RPRT x"})), "invalide") << int(c);
 }
 
 TEST(Radio, Textes) {
@@ -66,36 +73,76 @@
     EXPECT_EQ(Radio::texte(etat(Statut::Repond, 7012050)), "Radio : 7012.1 kHz");
     // 5357 kHz falls in no band of the table, so the text ends with hors bande.
     EXPECT_EQ(Radio::texte(etat(Statut::Repond, 5357000, "USB")), "Radio : 5357.0 kHz USB hors bande");
+    // The edge is judged on the hertz, not on the rounded text: both of these read 14350.0.
+    EXPECT_EQ(Radio::texte(etat(Statut::Repond, 14350000, "USB")), "Radio : 14350.0 kHz USB");
+    EXPECT_EQ(Radio::texte(etat(Statut::Repond, 14350001, "USB")), "Radio : 14350.0 kHz USB hors bande");
     EXPECT_EQ(Radio::texte(etat(Statut::Muette, 14025000, "CW")), "Radio : pas de réponse");
     // Only the disconnected state shows the wait field, here 4 seconds.
     EXPECT_EQ(Radio::texte(etat(Statut::Deconnectee, 0, "", 4)), "Radio : non connectée, nouvelle tentative dans 4 s");
     EXPECT_EQ(Radio::texte(etat(Statut::Introuvable)),
               "Radio : rigctld est introuvable : installez le paquet libhamlib-utils");
     EXPECT_EQ(Radio::texte(etat(Statut::Invalide, 0, "", 0, "hote:99999")), "Radio : réglage « hote:99999 » invalide");
-    // The band is the one table's, edges included.
-    EXPECT_EQ(QString::fromLatin1(Radio::bande(14350000)->texte), "14 Mhz");
-    // 14350000 Hz is the top edge of the 14 Mhz band and still inside it; one hertz more finds no
-    // band.
-    EXPECT_EQ(Radio::bande(14350001), nullptr);
-    // The waits between two attempts.
+}
+
+// The band is the one table's, edges included: both ends of a range are inside it, and one hertz
+// beyond either end finds no band.
+TEST(Radio, BandesDeLaTable) {
+    auto nom = [](qint64 hz) {
+        const Bandes::Bande* b = Radio::bande(hz);
+        return b ? QString::fromLatin1(b->texte) : QStringLiteral("aucune");
+    };
+    EXPECT_EQ(nom(14350000), "14 Mhz");
+    EXPECT_EQ(nom(14350001), "aucune");
+    // No two ranges of the table touch, so the hertz just outside one belongs to none.
+    for (const Bandes::Bande& b : Bandes::Table) {
+        const qint64 bas = qint64(b.kHzMin * 1000), haut = qint64(b.kHzMax * 1000);
+        EXPECT_EQ(nom(bas), b.texte);
+        EXPECT_EQ(nom(haut), b.texte);
+        EXPECT_EQ(nom(bas - 1), "aucune") << b.texte;
+        EXPECT_EQ(nom(haut + 1), "aucune") << b.texte;
+    }
+    // 0 stands for a rig that tells no frequency.
+    EXPECT_EQ(nom(0), "aucune");
+}
+
+// kHz with one decimal, rounded to the nearest tenth.
+TEST(Radio, FrequenceEnKHz) {
+    EXPECT_EQ(Radio::kHz(14025000), "14025.0");
+    EXPECT_EQ(Radio::kHz(7012040), "7012.0");
+    EXPECT_EQ(Radio::kHz(7012060), "7012.1");
+}
+
+// The waits between two attempts.
+TEST(Radio, Attentes) {
     QList<int> suite;
     // The wait doubles from one second with each attempt and is capped at 30, so the sixth attempt
-    // gets 30 instead of 32.
-    for (int essai = 0; essai < 6; ++essai) suite << Radio::attente(essai);
-    EXPECT_EQ(suite, QList<int>({1, 2, 4, 8, 16, 30}));
+    // gets 30 instead of 32 and the later ones stay there.
+    for (int essai = 0; essai < 10; ++essai) suite << Radio::attente(essai);
+    EXPECT_EQ(suite, QList<int>({1, 2, 4, 8, 16, 30, 30, 30, 30, 30}));
+    // The state built for a wait holds no reading.
+    const Radio::Etat e = Radio::etat(Statut::Deconnectee, suite.last());
+    EXPECT_EQ(e.hz, 0);
+    EXPECT_TRUE(e.mode.isEmpty());
+    EXPECT_EQ(Radio::texte(e), "Radio : non connectée, nouvelle tentative dans 30 s");
 }
 
 // The rig's modes as the entry form names them.
 TEST(Radio, Modes) {
     const std::pair<const char*, const char*> saisie[] = {
-        {"USB", "SSB"}, {"CWR", "CW"}, {"WFM", "FM"}, {"AM", "AM"}, {"PKTUSB", ""},
-    };
-    // USB maps to SSB, CWR to CW and WFM to FM; a data mode such as PKTUSB has no form mode.
+        {"USB", "SSB"}, {"LSB", "SSB"}, {"CW", "CW"},   {"CWR", "CW"},  {"FM", "FM"},
+        {"FMN", "FM"},  {"WFM", "FM"},  {"AM", "AM"},   {"PKTUSB", ""}, {"PKTLSB", ""},
+        {"RTTY", ""},
+    };
+    // Both sidebands map to SSB, CW and CWR to CW, and FM, FMN and WFM to FM; a data mode such as
+    // PKTUSB has no form mode.
     for (const auto& [rig, mode] : saisie) EXPECT_EQ(Radio::modeSaisie(QString::fromLatin1(rig)), mode) << rig;
     // A spot's: the comment first, then the band plan's CW segments, then the voice mode of the frequency.
     const std::tuple<double, const char*, const char*> cas[] = {
         {14025.0, "DCF-018 SSB", "USB"},   {7090.0, "dcf018 ssb", "LSB"},   {3650.0, "DCF-018 fm cq", "FM"},
         {14200.0, "DCF-018 CW 599", "CW"}, {14200.0, "DCF-018 qsb", "USB"}, {14200.0, "tnx USB/LSB", "USB"},
+        // A reference alone leaves the mode to the frequency; a mode named alone wins over it.
+        {14025.0, "DCF-018", "CW"},        {7090.0, "DCF-018", "LSB"},      {145500.0, "DCF-018 cw", "CW"},
+        {7090.0, "DCF-018 USB", "USB"},    {14200.0, "dcf018 lsb", "LSB"},  {14200.0, "DCF-018 FM", "FM"},
     };
     // SSB in the comment becomes the sideband of the frequency, USB at 14025 kHz and LSB at 7090
     // kHz; qsb and "tnx USB/LSB" are not read as a mode, so 14200 kHz falls back to its USB.
@@ -112,7 +159,9 @@
 }
 
 // An empty model means no radio whatever the port and speed; an address without a port takes 4532;
-// the interval 100 is raised to 200 and 9000 cut to 5000, and an empty one becomes 500.
+// the interval 100 is raised to 200 and 9000 cut to 5000, and an empty one becomes 500. An address
+// wins over a complete model; ports 1 and 65535 read, 0 and 65536 do not; the intervals 200 and
+// 5000 are kept while 199 and 5001 are brought back to them.
 TEST(Radio, Reglages) {
     using T = Radio::Configuration::Type;
     // Address|model|port|speed|interval, then the type, the address, rigctld's arguments or the text that
@@ -122,7 +171,13 @@
         {"127.0.0.1:4532|1|||9000", T::Adresse, "127.0.0.1 4532", 5000},
         {" shack ||||750", T::Adresse, "shack 4532", 750},
         {"hote:99999|1|||", T::Invalide, "hote:99999", 500},
+        {"shack:4600|3073|/dev/ttyUSB0|19200|199", T::Adresse, "shack 4600", 200},
+        {"shack:1||||200", T::Adresse, "shack 1", 200},
+        {"shack:65535||||5000", T::Adresse, "shack 65535", 5000},
+        {"hote:0||||", T::Invalide, "hote:0", 500},
+        {"hote:65536||||", T::Invalide, "hote:65536", 500},
         {"|1|||", T::Demon, "-m 1 -T 127.0.0.1 -t 4600", 500},
+        {"|3073|/dev/ttyUSB0||5001", T::Demon, "-m 3073 -r /dev/ttyUSB0 -T 127.0.0.1 -t 4600", 5000},
         {"|3073|/dev/ttyUSB0|19200|", T::Demon, "-m 3073 -r /dev/ttyUSB0 -s 19200 -T 127.0.0.1 -t 4600", 500},
         {"|IC-7300|||", T::Invalide, "IC-7300", 500},
         {"|3073|/dev/ttyUSB0|rapide|", T::Invalide, "rapide", 500},
@@ -138,6 +193,16 @@
         EXPECT_EQ(std::tuple(r.type, lu, r.intervalle), std::tuple(type, QString::fromLatin1(detail), intervalle))
             << reglages;
     }
+    // The fields behind the arguments; the TCP port is the caller's.
+    const auto demon = Radio::configuration({}, "3073", "/dev/ttyUSB0", "19200", {});
+    EXPECT_EQ(demon.modele, 3073);
+    EXPECT_EQ(demon.port, "/dev/ttyUSB0");
+    EXPECT_EQ(demon.vitesse, 19200);
+    EXPECT_EQ(Radio::argumentsDemon(demon, 4601).join(' '), "-m 3073 -r /dev/ttyUSB0 -s 19200 -T 127.0.0.1 -t 4601");
+    // A model alone keeps its own device and speed.
+    const auto seul = Radio::configuration({}, "3073", {}, {}, {});
+    EXPECT_TRUE(seul.port.isEmpty());
+    EXPECT_EQ(seul.vitesse, 0);
 }
 
 TEST(Radio, ListeDesModeles) {
@@ -155,6 +220,11 @@
         lus << QStringLiteral("%1|%2|%3").arg(m.numero).arg(m.fabricant, m.nom);
     EXPECT_EQ(lus, QStringList({"1|Hamlib|Dummy", "3073|Icom|IC-7300",
                                 "29001|Some Maker With Blanks|A-Model-Filling-Its-Colu"}));
-    // Without the header line no model is read at all.
+    // Without the header line no model is read at all, even from the very rows read above.
+    const qsizetype entete = sortie.indexOf('\n') + 1;
     EXPECT_TRUE(Radio::lireModeles("garbage\nwithout a header\n").isEmpty());
-}
+    EXPECT_TRUE(Radio::lireModeles(sortie.mid(entete)).isEmpty());
+    // The header alone, or no output, lists nothing.
+    EXPECT_TRUE(Radio::lireModeles(sortie.left(entete)).isEmpty());
+    EXPECT_TRUE(Radio::lireModeles(QByteArray()).isEmpty());
+}
